The sound server scenarios check that the guard undoes what the main application recorded, but hardly anything checks that it leaves the user's own settings alone. A guard that unmuted a sink no record names, or reset the speaker's levels while unmuting it, would still pass the typical crash run. Please have the scenarios cover a sink the user muted and turned down, levels on a sink recorded only as muted, and a mute or lowered channel that is missing from the records. Undoing a user's own mute would be an unwelcome surprise.

The fixture creates two sinks, "speaker" and "headset", and both appear in the records that `SetUp` writes. It mutes the speaker and sets the headset to 0 and 45875. So every sink on the server is one that the guard has a reason to visit, and a restore that reaches too far has no other sink on which it could show.

The checks after a typical crash follow the same pattern. They look at the speaker's mute and the headset's two levels. The second level, 45875, is the one place there where an unrecorded value is compared. The speaker's own levels and the headset's mute state are not looked at, although the records say nothing about changing either of them.

Suppose a faulty guard cleared the mute on every sink it found instead of only on the recorded ones. Under the present lines the speaker reads unmuted and the headset reads about 52429 and 45875, so these sink checks accept it. With a third sink that is muted at 26214 and 39322 and named in no record, the same guard leaves that sink's mute at false, and the expectation that it is still true fails. A second faulty guard, which set the speaker to the norm of 65536 on both channels while unmuting it, also passes those checks today. It fails once the speaker has known levels of 58982 and 32768.

I want this state in the fixture rather than in one new test. The user's settings are then present in every run that starts from `SetUp`, and one helper can state what must hold whatever the guard restores: the unrecorded sink is muted at its own levels, the speaker keeps its levels, and the headset is not muted. `expectUntouched` can call the helper first, so the cases in which nothing may change become stricter without any further work. The typical crash run calls it directly. The constructor of `SoundServer` takes a list of sinks and waits until the daemon answers with all of them, so a third entry needs nothing new from that class.

I set the levels explicitly instead of reading them after start-up and comparing later. Two different levels on each sink also reveal a swap of channels or a single value written to both, which a default level shared by the channels could hide. The levels are compared through `about`, because PipeWire may return a value a step away from the one set. None of the new levels is near zero, so the subtraction of 2 inside `about` cannot wrap round.

The helper must not contain the speaker's mute or the headset's levels, since those are exactly what a restore changes. They stay with the individual tests. The headset's mute does belong in the helper: its record has an empty `mutedElements` list, `SetUp` never mutes it, and a null sink starts unmuted, so false is the right value both before and after a restore.

A third sink alone does not cover everything. It shows that the guard ignores a sink that the main application never dealt with, but not that the guard goes by the records when a sink merely looks like one it should restore. For that I want a run in which the speaker is muted on the server while only the headset is recorded. The headset must come back to about 52429 with its second channel still near 45875, and the speaker must stay muted. The restored headset matters here, because without it a guard that did nothing at all would pass. Both record keys should be absent afterwards, as they are after the typical crash, since everything recorded has been undone.

The run with the sink that has gone gives the matching case for volumes. Its replacement records are meant for the unplugged sink and the speaker, so the headset's first channel, still at 0, is nobody's to raise. At present the lines after that run check the speaker and the remaining record, and a guard that raised the channel to 52429 anyway would pass them. Expecting 0 and about 45875 catches it. The zero is compared as a plain 0, for the same reason as in `expectUntouched`.

I considered muting the headset by hand as well, to show that restoring its volume keeps a mute that is not recorded. That would make the headset's mute differ between tests, and the helper could no longer state one expectation for all of them. The unmuted headset still catches a guard that mutes it by mistake, and the speaker recorded elsewhere but not in the new run already covers an unrecorded mute, so I leave that variant out.

Everything stays inside the test file, and the existing expectations keep their values. The comment above the fixture has to mention the user's settings, because it describes the state that a run starts from. The suite is parameterised over both daemons, so the new run applies to PulseAudio and PipeWire alike. The expectations rest on the guard acting only on what is recorded, which is probably the whole reason for keeping element and channel numbers in the records.

@@ -50,21 +50,40 @@
 auto about(unsigned volume) { return testing::AllOf(testing::Ge(volume - 2), testing::Le(volume + 2)); }
 
 // What the main application leaves behind: the speaker muted, the headset's first channel
-// lowered to zero from 0.8, both recorded. Bluetooth stays out of these runs.
+// lowered to zero from 0.8, both recorded. Beside that stand the user's own settings, which no
+// record holds: the speaker's levels, and a third sink that is muted and turned down. Bluetooth
+// stays out of these runs.
 class SoundServerScenario : public ::testing::TestWithParam<SoundDaemon> {
  protected:
   void SetUp() override {
     // The skip leaves `SetUp` at once, and the test body does not run, so `server` may stay null.
     if (!testing_support::installed(GetParam())) GTEST_SKIP() << daemonName(GetParam()) << " is not installed";
-    server = std::make_unique<SoundServer>(std::vector<NullSink>{{"speaker", 2}, {"headset", 2}}, GetParam());
+    server = std::make_unique<SoundServer>(
+        std::vector<NullSink>{{"speaker", 2}, {"headset", 2}, {"unrecorded", 2}}, GetParam());
     ASSERT_TRUE(server->ready());
     server->pactl({"set-sink-mute", "speaker", "1"});
     // The steps count from a norm of 65536, so 45875 is 0.7 of it. The second channel has a level
     // of its own to show that restoring the first leaves it alone.
     server->pactl({"set-sink-volume", "headset", "0", "45875"});
+    // The user's own settings. Every level differs from its neighbour and from the norm, so a
+    // swap of channels or a reset to the norm would show.
+    server->pactl({"set-sink-volume", "speaker", "58982", "32768"});
+    server->pactl({"set-sink-volume", "unrecorded", "26214", "39322"});
+    server->pactl({"set-sink-mute", "unrecorded", "1"});
     recordMutes(kRecords, {"speaker", "headset"});
   }
+  // What no record ever holds, and so what has to be the same after every run, whether the guard
+  // restored something or not.
+  void expectUnrecordedUntouched() {
+    const SoundServer::SinkState unrecorded = server->sink("unrecorded");
+    EXPECT_TRUE(unrecorded.mute);
+    EXPECT_THAT(unrecorded.volume, ElementsAre(about(26214), about(39322)));
+    // The speaker is recorded for its mute alone, the headset for its volume alone.
+    EXPECT_THAT(server->sink("speaker").volume, ElementsAre(about(58982), about(32768)));
+    EXPECT_FALSE(server->sink("headset").mute);
+  }
   void expectUntouched() {
+    expectUnrecordedUntouched();
     EXPECT_TRUE(server->sink("speaker").mute);
     // The first channel is compared with a plain 0: `about(0)` would subtract 2 from an unsigned
     // zero and wrap round to a huge lower bound.
@@ -80,6 +99,7 @@
   ASSERT_EQ(run.status, 0) << run.log;
 
   EXPECT_FALSE(server->sink("speaker").mute);
+  expectUnrecordedUntouched();
   // 0.8 of the norm; the other channel as it was.
   EXPECT_THAT(server->sink("headset").volume, ElementsAre(about(52429), about(45875)));
   testing_support::MuteRecords after = testing_support::muteRecords();
@@ -113,6 +133,24 @@
   }
 }
 
+TEST_P(SoundServerScenario, AMuteThatIsNotRecordedStays) {
+  // This replaces the records from `SetUp`. The speaker is still muted on the server, but with no
+  // record of it the mute counts as the user's own.
+  recordMutes(R"([{"uid":"headset","mutedElements":[],"volumes":[{"element":1,"original":0.8}]}])", {"headset"});
+  GuardRun run = runOnTheServer();
+  ASSERT_EQ(run.status, 0) << run.log;
+
+  // The headset comes back, which shows that the guard did restore in this run and passed the
+  // speaker by.
+  EXPECT_THAT(server->sink("headset").volume, ElementsAre(about(52429), about(45875)));
+  EXPECT_TRUE(server->sink("speaker").mute);
+  expectUnrecordedUntouched();
+  testing_support::MuteRecords after = testing_support::muteRecords();
+  EXPECT_EQ(after.details, std::nullopt);
+  EXPECT_EQ(after.speakers, std::nullopt);
+  EXPECT_THAT(run.log, Not(HasSubstr(kRefusedLine)));
+}
+
 TEST_P(SoundServerScenario, ASinkThatHasGoneStaysRecorded) {
   const std::string unplugged = R"({"uid":"unplugged","mutedElements":[0],"volumes":[]})";
   // This replaces the records from `SetUp`. No sink is called "unplugged", and it stands first, so
@@ -122,6 +160,9 @@
   GuardRun run = runOnTheServer();
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_FALSE(server->sink("speaker").mute);
+  // The records of this run leave the headset out, so its lowered channel stays at zero.
+  EXPECT_THAT(server->sink("headset").volume, ElementsAre(0, about(45875)));
+  expectUnrecordedUntouched();
   EXPECT_EQ(testing_support::muteRecords().details, "[" + unplugged + "]");
   // A missing list becomes an empty one, which fails the match instead of throwing.
   EXPECT_THAT(testing_support::muteRecords().speakers.value_or(std::vector<std::string>{}), ElementsAre("unplugged"));
